When the share sheet lists more activities than its view has height for, the upper rows are placed above the top edge, where they can be neither seen nor tapped. This happens with nine activities in a 320 by 480 view, and with fewer in landscape. Make the sheet fit its activity rows into the height it has: lower rows first, then up to three side by side, in the same reading order and with smaller titles. Cancel stays full size at the bottom. Sheets whose rows fit today, and the requested popover size, must not change.

The problem is in viewDidLayoutSubviews(). It puts Cancel kMargin above the bottom edge, then walks upwards through the activity rows, subtracting kRowHeight and a one-point gap each time. Nothing compares y with the top of the view. Once the rows need more height than there is, y goes negative and the first activities in the list land above the view.

The first rows are the worst ones to lose, because the order of the subviews is the order of the list and the loop places the end of the list nearest to Cancel. The number of rows is also open-ended: an application passes its own activities, and the mail code registers another through registerBuiltInActivity. The sheet therefore has no fixed upper count to rely on.

With numbers, take a 320 by 480 view and ten activities. Cancel sits at y 422 and the activity group ends at 414. The present loop puts the last activity at 364 and the first at 414 − 50 − 9 × 51 = −95. The second is at −44, so it is almost entirely outside, and the third is at 7. Two of the ten activities cannot be used.

A scroll view is the obvious alternative. It would change the shape of the view tree, though: the rows would no longer be direct subviews of the root, while the layout depends on Cancel being the last of those subviews. It would also hide some choices behind a gesture in a sheet meant to be read at a glance. Fitting the rows keeps the tree as it is and confines the work to layout, so I prefer that.

I split the decision into two helpers. gridForRows() takes the number of activities and the height above the group's bottom edge, and answers with a column count and a row height. rowFrame() turns that answer and an index into a frame. Neither touches a view, so the arithmetic is easy to follow, and viewDidLayoutSubviews() only applies the results.

The first rule in gridForRows() is that a group which fits today is left alone. I compare the full-height stack with the whole distance up to the top edge, not with that distance less a margin. Eight activities in the 480-point view need 407 points of the 414 available, so the first row sits at y 7 as it does now. Demanding a full top margin here would shrink rows that are perfectly usable.

When the stack does not fit, I do reserve the top margin, since everything is being resized anyway. Row height gives way first, down to kMinRowHeight, which is 36 points; a lower row is awkward to hit with a finger. Only when rows of that height still do not fit does the grid take another column, up to three. Past three columns a 320-point view would leave titles with too little width, so from there the rows go below 36 points instead.

For the ten activities this gives 406 points of room. Ten rows at the minimum need 369, so one column is enough. Each row gets (406 + 1) / 10 − 1 = 39.7, floored to 39. The last activity is then at y 375 and the first at 414 − 39 − 9 × 40 = 15, inside the view. Eleven activities just fit in one column at exactly 36 points, and twelve go to two columns, where six lines have room for the full 50 points.

In landscape, with a height of 320, the group ends at 254 and the reduced room is 246. Seven activities need 258 at the minimum height, so they take two columns in four lines of 50 points. The seventh is alone in its line and gets the whole width, which looks deliberate and leaves no hole next to Cancel. Reading goes left to right and then down, so index order is still what the eye follows.

Columns need care with rounding. The width of 304 plus one gap, divided by two, gives an edge at 152.5. I round the shared edge once and derive both neighbours from it, so the left row is 152 wide and the right one 151, with exactly one point between them. The outermost edge is not rounded, which means a single column keeps the same width as today even if the bounds are fractional.

Titles have to follow. An 18-point title in a row about 100 points wide would often be truncated, so compact rows use 15 points and may shrink to 0.8 of that. fitTitle() returns early when the label already has the wanted size. Repeated layout passes therefore do not keep marking the row for layout, and a sheet that was never compact never has its label settings touched. It also restores 18 points when the view grows again, for example after a rotation. UIButton probably lays out its title from the label's font, which is why I ask the row for layout after changing it.

contentSizeForViewInPopover() should go on asking for one column of full-height rows: if the popover can have that height, it is the best result. I only express its sum through the same linesHeight() helper. For three activities it is still 24 + 50 + 152 = 226, and with none it is 74. A popover that gets less height than it asked for then benefits from the fitted layout.

Two degenerate cases matter. With no activities the grid returns at once, which also avoids dividing by zero lines. In a view too short even for Cancel and its margins, the computed height could be negative, so it is clamped to zero. Once the view has a proper size, the next layout puts the rows and titles right.

A test should lay out a sheet with ten activities at 320 by 480 and expect the first row at y 15 with height 39, and Cancel at 422 with height 50. Seven activities at 320 by 320 should give a first pair sharing one y and a last row 304 wide. Three activities at 480 should keep y values of 262, 313 and 364 with an 18-point title, and growing the view after a compact layout should bring that title size back.

@@ -2,8 +2,10 @@
  * Builds and runs the share sheet. collect() filters a candidate list (the application's
  * activities, Copy, one activity from each registered factory, then Open in) by the excluded types
  * and by whether each activity can handle the items. loadView() turns the result into one button
- * row per activity plus a bold Cancel row, and viewDidLayoutSubviews() stacks the rows from the
- * bottom up. A tap goes through chooseActivityAtIndex(), which marks the sheet running and gives
+ * row per activity plus a bold Cancel row, and viewDidLayoutSubviews() puts Cancel at the bottom
+ * with the activities stacked above it. When the stack is taller than the view, gridForRows()
+ * makes the activity rows lower and then sets them side by side in columns, so that they stay in
+ * reach. A tap goes through chooseActivityAtIndex(), which marks the sheet running and gives
  * the activity a finish handler that leads to finish(), where the completion handler is called
  * once the presenter has dismissed. The factory registry is shared by every sheet and guarded by a
  * mutex. Every callback holds the sheet weakly, so a tap or finish after it is gone does nothing.
@@ -11,6 +13,7 @@
 #include "UIKit/UIActivityViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "UIKit/UIButton.h"
@@ -20,6 +23,17 @@
 
 constexpr CGFloat kRowHeight = 50;
 constexpr CGFloat kMargin = 8;
+// Between neighbouring activity rows, above each other or side by side.
+constexpr CGFloat kRowGap = 1;
+// A lower row is hard to hit with a finger, so another column is tried before going below this.
+constexpr CGFloat kMinRowHeight = 36;
+// More columns than this leave too little width for a title on the phone.
+constexpr size_t kMaxColumns = 3;
+
+constexpr CGFloat kTitleSize = 18;
+// For activity rows that are lower or narrower than usual.
+constexpr CGFloat kCompactTitleSize = 15;
+constexpr CGFloat kCompactTitleMinimumScale = 0.8;
 
 // The mutex guards registration against a sheet reading the list in collect().
 struct Registry {
@@ -33,13 +47,82 @@
     return shared;
 }
 
+// How the activity rows share the room above Cancel. A line is what stands side by side: one row
+// in a single column, up to `columns` rows otherwise.
+struct RowGrid {
+    size_t columns = 1;
+    CGFloat rowHeight = kRowHeight;
+
+    bool isCompact() const { return columns > 1 || rowHeight < kRowHeight; }
+};
+
+size_t linesForRows(size_t count, size_t columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The height of that many lines with the gaps between them.
+CGFloat linesHeight(size_t lines, CGFloat rowHeight) {
+    return lines == 0 ? 0 : CGFloat(lines) * (rowHeight + kRowGap) - kRowGap;
+}
+
+// The grid for count activity rows whose group ends at bottom, measured from the top of the view.
+RowGrid gridForRows(size_t count, CGFloat bottom) {
+    RowGrid grid;
+    // Full-height rows in one column are kept as long as they are inside the view, even when they
+    // eat into the top margin.
+    if (count == 0 || linesHeight(count, kRowHeight) <= bottom)
+        return grid;
+    const CGFloat room = bottom - kMargin;
+    while (grid.columns < kMaxColumns &&
+           linesHeight(linesForRows(count, grid.columns), kMinRowHeight) > room)
+        ++grid.columns;
+    // Whole points keep the rows sharp. With all columns in use the rows may get lower than
+    // kMinRowHeight; in a view without any room the height stops at 0.
+    const CGFloat lines = CGFloat(linesForRows(count, grid.columns));
+    grid.rowHeight =
+        std::clamp(std::floor((room + kRowGap) / lines - kRowGap), CGFloat(0), kRowHeight);
+    return grid;
+}
+
+// The frame of one activity row. Rows run left to right and then down, and the last line ends at
+// bottom; when it is not full, its rows share the whole width.
+CGRect rowFrame(const RowGrid& grid, size_t index, size_t count, CGFloat width, CGFloat bottom) {
+    const size_t line = index / grid.columns;
+    const size_t first = line * grid.columns;
+    const size_t inLine = std::min(grid.columns, count - first);
+    const size_t linesBelow = linesForRows(count, grid.columns) - 1 - line;
+    // Neighbours use the same rounded edge, so the gap between them is always kRowGap.
+    const auto edge = [&](size_t column) -> CGFloat {
+        if (column == inLine)
+            return width + kRowGap;
+        return std::round(CGFloat(column) * (width + kRowGap) / CGFloat(inLine));
+    };
+    const CGFloat left = edge(index - first);
+    const CGFloat right = edge(index - first + 1) - kRowGap;
+    const CGFloat y = bottom - grid.rowHeight - CGFloat(linesBelow) * (grid.rowHeight + kRowGap);
+    return CGRectMake(kMargin + left, y, right - left, grid.rowHeight);
+}
+
+// Gives an activity row the title size that suits its grid.
+void fitTitle(UIButton& row, bool compact) {
+    const auto& label = row.titleLabel();
+    const CGFloat size = compact ? kCompactTitleSize : kTitleSize;
+    // Layout runs often; a title that is right already must not ask for another pass.
+    if (label->font()->pointSize() == size)
+        return;
+    label->setFont(UIFont::systemFontOfSize(size));
+    label->setAdjustsFontSizeToFitWidth(compact);
+    label->setMinimumScaleFactor(compact ? kCompactTitleMinimumScale : 0);
+    row.setNeedsLayout();
+}
+
 // Only the Cancel row is bold.
 std::shared_ptr<UIButton> makeRow(const std::string& title, bool bold) {
     auto row = UIButton::buttonWithType(UIButtonTypeSystem);
     row->setTitleForState(title, UIControlStateNormal);
     row->setBackgroundColor(UIColor::whiteColor());
-    row->titleLabel()->setFont(bold ? UIFont::boldSystemFontOfSize(18)
-                                    : UIFont::systemFontOfSize(18));
+    row->titleLabel()->setFont(bold ? UIFont::boldSystemFontOfSize(kTitleSize)
+                                    : UIFont::systemFontOfSize(kTitleSize));
     return row;
 }
 
@@ -143,7 +226,8 @@
 }
 
 void UIActivityViewController::loadView() {
-    // The rows get their frames in viewDidLayoutSubviews(), not here.
+    // The rows get their frames in viewDidLayoutSubviews(), not here; so do the smaller titles of
+    // a sheet that is short of room.
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
     root->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.9, 1));
     for (size_t i = 0; i < activities_.size(); ++i) {
@@ -159,8 +243,8 @@
             UIControlEventTouchUpInside);
         root->addSubview(row);
     }
-    // Cancel must be the last subview, because the layout places the last one at the bottom, apart
-    // from the others.
+    // Cancel must be the last subview, because the layout places the last one at the bottom and
+    // divides the room above it among the others.
     auto cancelRow = makeRow("Cancel", true);
     std::weak_ptr<UIActivityViewController> weak =
         std::static_pointer_cast<UIActivityViewController>(shared_from_this());
@@ -187,29 +271,32 @@
 }
 
 CGSize UIActivityViewController::contentSizeForViewInPopover() const {
-    const CGFloat rows = CGFloat(activities_.size());
+    // The sheet asks for one column of full-height rows; when it is given less,
+    // viewDidLayoutSubviews() fits the rows into that.
     // Two margins around the group and one between it and Cancel, Cancel itself, then each row
     // plus a one-point gap, with no gap after the top row. For 3 activities: 24 + 50 + 153 − 1 =
     // 226; with none, 74.
-    return {320, kMargin * 3 + kRowHeight + rows * (kRowHeight + 1) - (rows > 0 ? 1 : 0)};
+    return {320, kMargin * 3 + kRowHeight + linesHeight(activities_.size(), kRowHeight)};
 }
 
 void UIActivityViewController::viewDidLayoutSubviews() {
-    // Rows from the bottom up: Cancel apart at the bottom, the activities
-    // above it, one point between rows.
+    // Cancel apart at the bottom and always full size, the activities above
+    // it in as many columns as the height calls for.
     const CGRect bounds = view()->bounds();
     const auto& rows = view()->subviews();
     if (rows.empty())
         return;
-    // y is the top of the Cancel row, kMargin above the bottom edge.
-    CGFloat y = bounds.size.height - kRowHeight - kMargin;
-    rows.back()->setFrame(CGRectMake(kMargin, y, bounds.size.width - 2 * kMargin, kRowHeight));
-    y -= kMargin;
-    // Runs i from size−2 down to 0, so the activity rows are placed bottom to top; with only
-    // Cancel the loop does not run.
-    for (size_t i = rows.size() - 1; i-- > 0;) {
-        y -= kRowHeight;
-        rows[i]->setFrame(CGRectMake(kMargin, y, bounds.size.width - 2 * kMargin, kRowHeight));
-        y -= 1;
-    }
-}
+    const CGFloat width = bounds.size.width - 2 * kMargin;
+    // The Cancel row ends kMargin above the bottom edge.
+    const CGFloat cancelTop = bounds.size.height - kRowHeight - kMargin;
+    rows.back()->setFrame(CGRectMake(kMargin, cancelTop, width, kRowHeight));
+    // Every subview but Cancel is an activity row; with only Cancel the loop does not run.
+    const size_t count = rows.size() - 1;
+    const CGFloat bottom = cancelTop - kMargin;
+    const RowGrid grid = gridForRows(count, bottom);
+    for (size_t i = 0; i < count; ++i) {
+        rows[i]->setFrame(rowFrame(grid, i, count, width, bottom));
+        if (auto button = std::dynamic_pointer_cast<UIButton>(rows[i]))
+            fitTitle(*button, grid.isCompact());
+    }
+}
